A lighting profile that goes from a brightness below 1024 straight to one above it, or back, renders wrongly between those two stops. The SVG blends the black veil into the white one, so a grey film covers the point where the colour underneath should show unchanged. Profiles with an explicit stop at 1024 already avoid this. Neighbouring stops that pass 1024 on the way to a later position should look the same as if that stop had been given. Two stops at one position should remain a hard step, and other profiles should keep their present output.

writeLightingStops turns a brightness profile into a veil that lies over whatever colour is underneath. A brightness below 1024 becomes a black stop with opacity 1 - f, and one above 1024 becomes a white stop with opacity 1 - 1 / f, where f is the brightness divided by 1024. At exactly 1024 the veil should vanish, and the loop treats that value separately.

The special treatment exists because an SVG gradient interpolates colour and opacity between neighbouring stops. At a 1024 stop the veil lambda writes a nearly clear stop in the hue of the neighbour before, then another one kFadeStep later in the hue of the neighbour after. The comment there gives the reason, which is that black and white must not blend into each other.

That protection depends on the profile containing a stop of exactly 1024. If one pair is below 1024 and the next is above it, both take the v != 1024 branch, each writes its single stop, and nothing is written between them. The renderer then mixes black into white while the opacity stays well above zero.

Take the profile 0, 512, 256, 1536. The present code writes black with opacity 0.5 at offset 0 and white with opacity 0.333 at offset 1. Halfway along, the brightness should be 1024 and the veil should be gone. Instead the gradient gives a middle grey with an opacity of about 0.417, which lightens dark colours and darkens light ones.

The cure is to find the place where the brightness passes 1024 and write there the same pair of faint stops that an explicit 1024 stop gets. For this profile the crossing is at 50%. The output becomes black 0.5 at 0, black 0.001 at 0.5, white 0.000999 at 0.50001 and white 0.333 at 1. The profile 0, 512, 128, 1024, 256, 1536 gives exactly these stops as well, which is the equivalence I want.

The position follows from a straight line between the two brightness values. I take the share of the way at which 1024 is reached and apply it to the distance in percent. The formula also works downwards, because numerator and denominator change sign together. From 2048 at position 64 to 768 at position 192 the share is 0.8, so the crossing lies at 65%, between the white stop at 25% and the black one at 75%.

I considered asking callers to put a 1024 stop into their profiles. That would repeat the arithmetic wherever a profile originates, and profile positions are ints, so a crossing at a third of the way could often only be approximated. Computing it where the stops are written keeps it in double and covers the callers that rely on the default black and white as well as the one that passes brightened colours.

Another option is to sample the profile densely and write many stops. That would also alter profiles that never pass 1024, and it would make the SVG larger for little gain. The error I am after comes from the change of hue, and two stops at the right place remove it. Between the faint stops and the given ones the opacity still runs linearly, just as it does next to an explicit 1024 stop.

Two points at the same position need care. The pairs 128, 512 and 128, 1536 describe a hard step, and there is no stretch between them in which the brightness could pass through 1024. passesUnchanged therefore requires the second point to lie further along than the first, and such a step keeps its two plain stops. A point that lies behind its predecessor is treated the same way.

A point at exactly 1024 must not count as a crossing either, since its own branch already writes the faint stops. The comparisons in passesUnchanged are strict on both sides, so a pair that starts or ends at 1024 is rejected and nothing is written twice. Profiles that stay on one side of 1024 are rejected as well and keep their output.

The second faint stop sits kFadeStep after the crossing, and that can overshoot when the next point is very close to 1024. With 0, 0, 1, 1025 the next point is at 0.390625% and the crossing at about 0.390244%, so adding 0.001 would land beyond the next point. I cap the offset at the next point's position with std::min, which keeps the offsets in order. The explicit 1024 branch keeps its uncapped step, because changing it would alter existing output.

Looking at two neighbours together is awkward with indexes such as 2 * i + 3, so I read the profile into a small list of points holding percent and brightness. An odd trailing int is dropped, as count / 2 does today. Dividing by 2.56 moves into toPercent, which writeColorStops uses too, so the 0 to 256 scale is converted in one place. The values there do not change.

The faint stops at a crossing go through the existing veil lambda, so their hues and opacities match those at an explicit 1024 stop. That includes a caller's own replacements for black and white. No signature changes, and the loop still writes stops in profile order, with the crossing right after the point that it follows.

A test should compare the text written for 0, 512, 256, 1536 with the text for the same profile with 128, 1024 inserted. It should also pin the downward example with its crossing at 65%, the hard step with just two stops, and the 0, 0, 1, 1025 case, where no offset may be smaller than the one before it. A profile that stays below 1024 should give one stop per pair, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Writes SVG gradient elements and their stops, taking positions on a 0 to 256 scale. Colour lists
  * and lighting profiles both end up in writeStop, which emits complete stop elements. The two
- * gradient functions leave their element open, so the caller adds stops and then ends it.
+ * gradient functions leave their element open, so the caller adds stops and then ends it. A lighting
+ * profile also gets stops where it passes unchanged brightness between two of its own.
  */
 #include "chartlib/svg/SvgStops.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chartlib/draw/surface/ColorCodes.h"
@@ -16,6 +18,47 @@
 
 // Offset of the second stop of a fade, in percent.
 constexpr double kFadeStep = 0.001;
+
+// A position on the 0 to 256 scale in percent.
+double toPercent(double position)
+{
+    return position / 2.56;
+}
+
+// One pair of a lighting profile: position in percent, brightness x 1024.
+struct LightingPoint {
+    double percent;
+    int brightness;
+};
+
+// The pairs of a profile; count is the number of ints, and an odd last one is left out.
+std::vector<LightingPoint> lightingPoints(int count, const int profile[])
+{
+    std::vector<LightingPoint> points;
+    for (int i = 0; i + 1 < count; i += 2)
+        points.push_back({toPercent(profile[i]), profile[i + 1]});
+    return points;
+}
+
+// Whether brightness passes 1024 between two neighbouring points. A point at 1024 itself is no
+// crossing, and two points at one position are a hard step with nothing in between.
+bool passesUnchanged(const LightingPoint& from, const LightingPoint& to)
+{
+    if (to.percent <= from.percent)
+        return false;
+    if (from.brightness < 1024)
+        return to.brightness > 1024;
+    return from.brightness > 1024 && to.brightness < 1024;
+}
+
+// Where brightness reaches 1024 on a straight line between two points that passesUnchanged
+// accepts: from 512 at 0% to 2048 at 75% that is a third of the way, at 25%.
+double unchangedPercent(const LightingPoint& from, const LightingPoint& to)
+{
+    const double rise = double(to.brightness) - from.brightness;
+    const double share = (1024.0 - from.brightness) / rise;
+    return from.percent + share * (to.percent - from.percent);
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 {
     const std::size_t n = stops.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double percent = stops[i].position / 2.56;
+        const double percent = toPercent(stops[i].position);
         const uint32_t c = stops[i].colour;
         if (c != kTransparent) {
             // The top byte is transparency, not opacity: 0 is opaque, and 0x80 gives 127 / 255,
@@ -68,29 +111,40 @@
 
 void writeLightingStops(SvgXmlWriter& w, int count, const int profile[], uint32_t black, uint32_t white)
 {
-    const int pairs = count / 2;
+    const std::vector<LightingPoint> points = lightingPoints(count, profile);
+    const std::size_t n = points.size();
     auto veil = [&](double percent, int brightness) {
         if (brightness > 1024)
             writeStop(w, percent, white, 1 - 1 / 1.001);
         else if (brightness < 1024)
             writeStop(w, percent, black, 0.001);
     };
-    for (int i = 0; i < pairs; ++i) {
-        const double percent = profile[2 * i] / 2.56;
-        const int v = profile[2 * i + 1];
+    // The same two faint stops that a point at 1024 gets, the second one not beyond the next point.
+    auto crossing = [&](const LightingPoint& from, const LightingPoint& to) {
+        const double percent = unchangedPercent(from, to);
+        veil(percent, from.brightness);
+        veil(std::min(percent + kFadeStep, to.percent), to.brightness);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const double percent = points[i].percent;
+        const int v = points[i].brightness;
         const double f = v / 1024.0;
         if (v != 1024) {
             // A black veil of opacity a scales a colour by 1 - a, so brightness 768 (f = 0.75)
             // needs 0.25. Above 1024 white is used: 2048 (f = 2) gives 0.5.
             writeStop(w, percent, f > 1 ? white : black, f >= 1 ? 1 - 1 / f : 1 - f);
+            // 512 at 0 and 1536 at 256 pass 1024 at 50%. Without stops there, black would turn
+            // into white through a grey veil.
+            if (i + 1 < n && passesUnchanged(points[i], points[i + 1]))
+                crossing(points[i], points[i + 1]);
             continue;
         }
         // 1024 means unchanged brightness. The veil nearly vanishes here, in the hue each
         // neighbour uses, so that black and white do not blend into each other.
         if (i > 0)
-            veil(percent, profile[2 * i - 1]);
-        if (i + 1 < pairs)
-            veil(percent + kFadeStep, profile[2 * i + 3]);
+            veil(percent, points[i - 1].brightness);
+        if (i + 1 < n)
+            veil(percent + kFadeStep, points[i + 1].brightness);
     }
 }
 
